`vendrel-demo` leaves its window pictures as separate PNG files, so checking a run means opening them one by one and working out from each file name what was being magnified. Please add an optional last argument, `--overview`. With it, a run that completes also saves `vendrel-overview.png`, a single sheet with every window picture, each captioned with its name, zoom and magnified spot. Its path should be printed like the others, and failing to save it should end the run with 1. The usage text should mention the option. Runs without the option should save and print what they do today.

The tool's output is a folder of PNG files and a list of paths on standard output. In the `shot` lambda the client area is cut from a full grab, saved, and its path printed; the part for the denser screen does the same with `x.grab(client)`. In both places the image is a temporary that disappears as soon as `save` returns. Nothing brings the pictures together, so whoever checks the magnifier after a change has to open each file and remember the previous one.

The file names carry part of the story, such as the zoom in `vendrel-zoom3-2x.png`, but not the spot the view is enlarging. For the first screen that spot is known inside `shot` as `spot`, next to `zoom`. For the dense screen it is the position given to `movePointer`, 300,80. So the information a caption needs is already at hand where each picture is saved, and the natural moment to keep it is right there.

I want this to be opt-in. Scripts may well read the printed paths or look through the output folder, and an extra file and line in every run would change what they get. With an option, a plain run with two arguments saves the same pictures and prints the same lines as now.

For the position of the option, I put it last: `vendrel-demo PROGRAM OUTPUT-FOLDER [--overview]`. The present check is `argc != 3`, so a call with a third argument is always refused with the usage text and exit status 2. Accepting exactly one such form therefore takes no meaning away from any call that works today. An option in front would shift `argv[1]` and `argv[2]`, and it would give a new meaning to a first argument that is now always taken as the program.

The check becomes a flag, `overview`, which is true when `argc` is 4 and `argv[3]` equals `--overview`. The usage branch is then taken when `argc` is not 3 and the flag is false. For `vendrel-demo prog out`, `argc` is 3, so the run goes ahead under both the old and the new condition. For `vendrel-demo prog out --overview`, `argc` is 4: today that prints the usage line and returns 2, and afterwards it runs with the overview switched on. For `vendrel-demo prog out --overveiw`, the comparison fails and the usage line still appears with status 2, which is what a misspelt option deserves.

One alternative is to build the sheet at the end by loading the saved PNG files again. That needs a list of names kept in step with the shots, or a scan of the folder, and a scan would also pick up the whole-screen pictures and anything left from an earlier run. Keeping the `QImage` itself in a vector avoids both problems. `QImage` is implicitly shared, so storing it next to the saved copy costs no second set of pixels, and a handful of window-sized images is little memory for a tool of this kind.

Another alternative is an HTML page that refers to the files. It would be shorter to write, but it only works while the folder stays together, whereas a single PNG can be attached to a message or compared with an older one. The file already paints with `QPainter` and the DejaVu Sans font, so a painted sheet also fits what is there.

The vector has to be declared outside both `try` blocks, because pictures from both screens belong on the same sheet and each block's locals end with it. I declare it right after the output folder is created. Each entry holds the file's name without its suffix, a short note and the picture. The note comes from one small helper, `zoomNote`, so the wording is the same in both places; the dense picture only adds that it comes from a 200 % screen.

Sizes need some care. The dense window is meant to be about twice as large in each direction, and giving every cell room for it would leave most of the sheet empty. I take the first picture's size as the cell. A picture that exceeds it in width or height is scaled to fit with its aspect ratio kept, and the others are drawn pixel for pixel. This matters for a magnifier, because resampling would hide the very pixel edges the pictures are meant to show. Since scaling does alter the large one, its caption states the percentage.

As an example, suppose the client area is 400 by 300 on the first screen and 800 by 600 on the dense one. The cell is 400 by 300, and the large picture is reduced to exactly that, with "shown at 50 %" at the end of its note. With eight pictures there are four columns and two rows. With a margin of 16 and a caption of 58, the sheet is 16 + 4 * 416 = 1680 pixels wide and 16 + 2 * 374 = 764 high. Under the present code the same run gives only the separate files.

The captions have to survive a narrow window. The name gets one line of its own in bold. The note gets two lines with word wrapping, because the text for the dense picture is the longest: "zoom 3 at 300,80 on a 200 % screen, shown at 50 %". Both are drawn into rectangles as wide as the cell, so a caption cannot run into its neighbour. A one-pixel frame around each picture keeps a pale view from merging with the sheet's grey background.

`overviewPicture` reads the first tile to get the cell size, so it must not be called with an empty vector. It is called only after both parts have finished, and by then at least the dense picture has been stored, because the push follows its grab unconditionally when the option is on. When the dense part fails, its `catch` returns 1 before the sheet is reached, so a broken run never yields an incomplete sheet that looks finished. A sheet from an earlier run in the same folder does stay there in that case, and the exit status tells the two situations apart.

The result of `save` for the individual pictures is ignored today, and I leave that alone, since it is a separate matter. For the sheet I do check it. It is the one thing the caller asked for by name, and it comes at the very end, so an unwritable file should give a message on standard error and status 1 instead of a printed path to nothing. On success its path goes to standard output in the same form as the others.

A check should pin down that a run with two arguments prints the same list as before and creates no `vendrel-overview.png`, that a run with the option prints one more path at the end, and that an unknown third argument still ends with 2. For the sheet itself, it is worth comparing the first cell with the first saved picture pixel by pixel, since that picture always sets the cell size and is never scaled. The header comment has to mention the option and the sheet too, because it documents the command line.

@@ -1,7 +1,9 @@
 // Runs the magnifier on a virtual X server over a sample picture and saves screenshots of its
-// window: `vendrel-demo PROGRAM OUTPUT-FOLDER`. Beside each, the whole screen at the same
-// moment, with the pointer and the rectangle the view enlarges marked on it. Prints the path of
-// every picture it saves. Last, one picture of the window on a screen twice as dense (200 %).
+// window: `vendrel-demo PROGRAM OUTPUT-FOLDER [--overview]`. Beside each, the whole screen at the
+// same moment, with the pointer and the rectangle the view enlarges marked on it. Prints the path
+// of every picture it saves. After these, one picture of the window on a screen twice as dense
+// (200 %). With --overview, a run that completes also saves vendrel-overview.png: all the
+// window's pictures on one sheet, each with its name, its zoom and the spot it magnifies.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,8 +12,11 @@
 #include <QPen>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Magnify.h"
 #include "tools/XSession.h"
@@ -44,6 +49,72 @@
   return image;
 }
 
+// One picture of the window as the overview shows it.
+struct Tile {
+  QString name;    // of the picture's file, without the suffix
+  QString note;    // the zoom and the magnified spot, in a few words
+  QImage picture;  // the window's client area
+};
+
+// The zoom and the spot it is applied to, for the caption of a picture in the overview.
+QString zoomNote(int zoom, QPoint spot) {
+  return QStringLiteral("zoom %1 at %2,%3").arg(zoom).arg(spot.x()).arg(spot.y());
+}
+
+// The tiles (at least one) on a single sheet, row by row in the order they were taken, each with
+// its name and note below. The first picture sets the size of a cell: a larger one is scaled down
+// to fit and its note says so, the others are drawn pixel for pixel.
+QImage overviewPicture(const std::vector<Tile>& tiles) {
+  constexpr int MaxColumns = 4;
+  constexpr int Margin = 16;  // around the sheet and between the cells
+  constexpr int CaptionGap = 4;
+  constexpr int LineHeight = 18;
+  // One line for the name and two for the note, which wraps when the window is narrow.
+  constexpr int CaptionHeight = CaptionGap + 3 * LineHeight;
+
+  const QSize cell = tiles.front().picture.size();
+  const int count = static_cast<int>(tiles.size());
+  const int columns = std::min(MaxColumns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = cell.width() + Margin;
+  const int stepY = cell.height() + CaptionHeight + Margin;
+  QImage sheet(Margin + columns * stepX, Margin + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(QColor(235, 235, 235));
+
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(13);
+  QFont bold = font;
+  bold.setBold(true);
+  QPainter p(&sheet);
+  int i = 0;
+  for (const Tile& tile : tiles) {
+    const int left = Margin + i % columns * stepX;
+    const int top = Margin + i / columns * stepY;
+    ++i;
+    QImage picture = tile.picture;
+    QString note = tile.note;
+    if (picture.width() > cell.width() || picture.height() > cell.height()) {
+      picture = picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      note += QStringLiteral(", shown at %1 %")
+                  .arg(qRound(100.0 * picture.width() / tile.picture.width()));
+    }
+    p.drawImage(QPoint(left, top), picture);
+    // A thin frame just outside the picture, so that a pale view stands out from the sheet.
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.drawRect(QRect(left - 1, top - 1, picture.width() + 1, picture.height() + 1));
+
+    const int caption = top + cell.height() + CaptionGap;
+    p.setPen(Qt::black);
+    p.setFont(bold);
+    p.drawText(QRect(left, caption, cell.width(), LineHeight), Qt::TextSingleLine, tile.name);
+    p.setFont(font);
+    p.drawText(QRect(left, caption + LineHeight, cell.width(), 2 * LineHeight), Qt::TextWordWrap,
+               note);
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,13 +122,17 @@
   // lets that exist without any display of its own.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vendrel-demo PROGRAM OUTPUT-FOLDER\n");
+  // The option is taken only as the last argument, after the program and the folder.
+  const bool overview = argc == 4 && std::strcmp(argv[3], "--overview") == 0;
+  if (argc != 3 && !overview) {
+    std::fprintf(stderr, "usage: vendrel-demo PROGRAM OUTPUT-FOLDER [--overview]\n");
     return 2;
   }
   const QString program = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
   QDir().mkpath(out.path());
+  // The window's pictures from both screens, kept only when the overview is asked for.
+  std::vector<Tile> tiles;
   try {
     // Xvfb at 1024 x 768, the same size as the sample picture set as the root's background.
     VirtualScreen screen(1024, 768);
@@ -89,7 +164,9 @@
       const QString path = out.absoluteFilePath(name + QStringLiteral(".png"));
       // The window's picture is the client rectangle cut from the full grab, taken before any
       // marks are painted on it.
-      screen.copy(client).save(path);
+      const QImage picture = screen.copy(client);
+      picture.save(path);
+      if (overview) tiles.push_back({name, zoomNote(zoom, spot), picture});
       std::printf("%s\n", path.toLocal8Bit().constData());
 
       // The marked rectangle comes from the spot passed in, not from the pointer just read, so the
@@ -225,11 +302,24 @@
     sleepMs(500);
     const QString path = out.absoluteFilePath(QStringLiteral("vendrel-zoom3-2x.png"));
     // Only the client area is grabbed here, with no screen-wide copy or marks.
-    x.grab(client).save(path);
+    const QImage picture = x.grab(client);
+    picture.save(path);
+    if (overview)
+      tiles.push_back({QStringLiteral("vendrel-zoom3-2x"),
+                       zoomNote(3, {300, 80}) + QStringLiteral(" on a 200 % screen"), picture});
     std::printf("%s\n", path.toLocal8Bit().constData());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vendrel-demo: %s\n", e.what());
     return 1;
   }
+  // Both parts have succeeded here, so the sheet always holds the whole run.
+  if (overview) {
+    const QString path = out.absoluteFilePath(QStringLiteral("vendrel-overview.png"));
+    if (!overviewPicture(tiles).save(path)) {
+      std::fprintf(stderr, "vendrel-demo: cannot save %s\n", path.toLocal8Bit().constData());
+      return 1;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+  }
   return 0;
 }
